In the destination, manifest and token records, each field that can be null is written by hand. The key goes out first, then a separate condition picks the value or null. If one branch is forgotten, the JSON is broken for the client. The owner fields are also assembled separately in all three records. Please rewrite this so that a nullable field is written as one unit and the owner rules are stated in one place. Clients must receive the same keys, order, values and nulls as today, and existing callers must keep working unchanged.

The records go straight into a streaming writer, so a key that has been written must be followed by exactly one value. The present code keeps that rule by discipline alone. For `roundTripTimeMs`, `lastSendTime`, `lastRecvTime`, both server identity fields, `destinationPublicKey` and several others, it writes the key in one statement and then has an `if`/`else` in which each branch must write one value. The key and its value are never tied together by the code itself.

The weakness lies in how easily that pattern goes wrong. Someone who adds a nullable field has to repeat five lines, and leaving out the `else` still compiles. The next key would then land where a value belongs, and the client would get a malformed record. The failure would also show only for inputs that take the forgotten branch, so a test with a fully populated record could miss it.

The owner fields have a related problem. The destination, manifest and token records each compute a session with `visibleTokenSession`, blank the owner name for a token user, and then write `owner`, `ownerToken` and `ownerTokenSession`. The token record has its own variant because its caller pointer may be null. These are three statements of one rule, and a later adjustment to the rule would have to find all three.

I want one small function that takes a key, a flag saying whether the value is present, and the value, and that writes the key with either the value or null. Every place in these records that writes a null today can go through it. The branch then exists once, and a call to it cannot leave a key without a value.

The important design question is how the value is passed. A plain argument would be evaluated before the function looks at the flag. That is harmless for a number such as `checkpointFrequencySeconds`, but not for the manifest totals. Today `totalFiles` and `totalSize` are read only when `done` equals `Status_Complete`, and the collection may probably still be writing them before that. An eager argument would read them while the manifest is pending. The value is therefore a callable, and `writeOrNull` invokes it only when the flag is true.

The same choice suits the time fields. The existing comment says that a stored time has no meaning without its flag, and the present code does not convert it in that case. With a callable, `clock.of` still runs only for a valid time, and the two server identity formatters still run only when their `has` flags are set. The record keeps using the `clock` object it already has, so `snapshotTime` and the two optional times go on sharing it.

I considered letting the callable write to the writer itself, which would avoid copying a string such as `peerPublicKeyText`. But then the callable could write nothing, or two values, and the guarantee would be gone. Returning the value keeps the write inside `writeOrNull`. The cost is one copy of a key text per record where the key is shown, which I accept for the simpler contract.

The rate and round-trip tests need care. The present test is `kbps < 0`, with the value in the `else`. Turning it into `kbps >= 0` looks equivalent, but it differs for a NaN, which today takes the `else` branch and reaches the writer. I keep the sense exactly by passing `!(kbps < 0)`, and I do the same for `roundTripTimeMs`. This is not about supporting NaN; it is about not changing a result in a rewrite that promises none.

Some values show that the outcome is the same. With a `sendRateMax` of -1 in the transfer defaults, the present lines write the key and then null because -1 is below zero; the new call computes a false flag and writes the key and null. With 0, the present test fails and 0 is written, and the new flag is true, so 0 is written again. A `checkpointFrequencySeconds` of 0 gives null both ways, and 30 gives 30 both ways.

The destination times work alike. Suppose `timeFlags` holds only `TimeFlag_RecvValid`. Today `lastSendTime` gets null and `lastRecvTime` gets the converted time. With the new lines, the first flag is false and its callable is never invoked, while the second is true and its callable returns `clock.of(destination.lastRecvTime)`. I compare the masked bits with zero explicitly, so that the conversion to `bool` is plain to the reader.

For the owner fields, a helper takes the caller as a pointer, since that covers both the reference used by two records and the possibly null pointer of the token record. A null caller sees the stored name and session, as now. A caller without a token goes through `visibleTokenSession` as before, and a token caller gets an empty `owner` plus whatever that function returns. `visibleTokenSession` itself stays as it is, because the transfer record calls it directly too.

In the token record I move only the owner fields, `downloadLimit` and `expiryTime`. That record writes its remaining fields through named calls such as `w.Key` and `w.Uint`, and converting those would not serve this purpose. The two nullable numbers now go through the stream operator, so I cast them to `unsigned` and `u64` to keep the widths that `Uint` and `Uint64` imply. The writer should print such integers identically on both routes, and that is worth confirming in a test.

No signature that callers use needs to change. `writeKbpsOrNull` gains a key parameter, but it is a local helper and both of its uses move with it. The API methods go on passing a dereferenced user to the destination and manifest records and the user pointer to the token record. The comment at the top of the code also has to change, because it describes the owner fields as passing through one of two separate tests and asks each condition to write a value on both branches.

A test should compare complete record text, since key order matters as much as the values. One destination with every optional field absent and one with all of them present would cover both paths of each field. For manifests, pending, failed and complete states should pin that only the complete one shows totals. For tokens, limits of 0 and 5, an expiry of 0, a null caller, an ordinary caller and token callers with a matching and a different session would cover what moves here.

@@ -2,9 +2,10 @@
  * Turns destinations, manifests and tokens into the JSON records that clients receive, along with
  * the unit, clock and float conversions those records need. Each record function writes straight
  * into the caller's streaming writer, so every key must be followed at once by exactly one value,
- * on both branches of a condition. Values that are unset or unlimited are mostly written as null,
- * so the key stays present. The owner fields pass through visibleTokenSession or an isTokenUser
- * test, which keep other owners' details from callers who signed in with a token.
+ * whatever path is taken. Fields that show null for an unset or unlimited value go through
+ * writeOrNull, which writes the key together with the value or null, so the key stays present. The
+ * owner fields of all three records go through writeOwner, which keeps other owners' details from
+ * callers who signed in with a token.
  */
 #include "server/api/apirecords.h"
 
@@ -36,13 +37,24 @@
     u64 mWall;
 };
 
+// Writes a key with its value, or with null when there is no value to show. The value is passed as
+// a callable and is called only when present is true, because an absent value may have no meaning
+// or may still be changing on another thread.
+template <typename Value>
+void writeOrNull(w4::json::Writer& w, const char* key, bool present, const Value& value)
+{
+    w << key;
+    if (present)
+        w << value();
+    else
+        w << w4::json::Null;
+}
+
 // Negative is the mark for no limit. Zero is a real rate and is written as 0.
-void writeKbpsOrNull(w4::json::Writer& w, double kbps)
-{
-    if (kbps < 0)
-        w << w4::json::Null;
-    else
-        w << kbps;
+void writeKbpsOrNull(w4::json::Writer& w, const char* key, double kbps)
+{
+    // Only a negative rate becomes null. The test is not kbps >= 0, which a NaN would fail too.
+    writeOrNull(w, key, !(kbps < 0), [&] { return kbps; });
 }
 
 // Writes both keys in either case, so a reader finds a port of null beside an address of null and
@@ -50,11 +62,22 @@
 void writeAddressOrNull(w4::json::Writer& w, const char* ipKey, const char* portKey,
                         const NetAddress& address)
 {
-    w << ipKey;
-    if (address.isValid())
-        w << address.ipString() << portKey << static_cast<unsigned>(address.port());
-    else
-        w << w4::json::Null << portKey << w4::json::Null;
+    const bool valid = address.isValid();
+    writeOrNull(w, ipKey, valid, [&] { return address.ipString(); });
+    writeOrNull(w, portKey, valid, [&] { return static_cast<unsigned>(address.port()); });
+}
+
+// The three owner fields, which all records share. The user name is blanked for every token caller,
+// even one whose own session owns the object. A null caller is treated like a user without a token
+// and sees the stored fields.
+void writeOwner(w4::json::Writer& w, const User* caller, const std::string& ownerName,
+                const SharedTokenSessionId& stored)
+{
+    const bool tokenCaller = caller && caller->isTokenUser();
+    const SharedTokenSessionId session = caller ? visibleTokenSession(*caller, stored) : stored;
+    w << "owner" << (tokenCaller ? std::string() : ownerName);
+    w << "ownerToken" << session.token;
+    w << "ownerTokenSession" << session.session;
 }
 
 void writeTransferDefaults(w4::json::Writer& w, const TransferDefaults& defaults)
@@ -66,14 +89,10 @@
     w << "overwriteMode" << m.overwriteMode;
     w << "fileTimeResolutionMicroseconds" << m.fileTimeResolutionMicroseconds;
     // Zero is kept internally for no checkpoint frequency and shown to clients as null.
-    w << "checkpointFrequencySeconds";
-    if (t.checkpointFrequencySeconds == 0)
-        w << w4::json::Null;
-    else
-        w << t.checkpointFrequencySeconds;
+    writeOrNull(w, "checkpointFrequencySeconds", t.checkpointFrequencySeconds != 0,
+                [&] { return t.checkpointFrequencySeconds; });
     // Kept in kbit/s already.
-    w << "sendRateMax";
-    writeKbpsOrNull(w, t.sendRateMax);
+    writeKbpsOrNull(w, "sendRateMax", t.sendRateMax);
     w << "priority" << t.priority;
     w << "priorityLane" << t.lane;
     w << "minCipher" << t.minCipher;
@@ -147,25 +166,17 @@
     const DestinationManager::DestinationInfo& info = state.info;
     const SenderDestination::Snapshot& destination = state.destination;
     const DestinationManager::ConnectionState& connection = state.connection;
-    const SharedTokenSessionId session = visibleTokenSession(caller, info.tokenSessionId);
     // The destination's own error wins over its connection's.
     const u32 error = destination.lastError != 0 ? destination.lastError : connection.lastError;
 
     w << w4::json::StartObject;
     w << "destinationId" << info.destinationId;
     w << "destinationAddress" << info.destinationAddressName;
-    // The user name is blanked for every token caller, even one whose own session owns the
-    // destination.
-    w << "owner" << (caller.isTokenUser() ? std::string() : info.userName);
-    w << "ownerToken" << session.token;
-    w << "ownerTokenSession" << session.session;
-    w << "permittedDestinationPublicKey";
+    writeOwner(w, &caller, info.userName, info.tokenSessionId);
     // The key is shown only when it is enforced; null tells the client that any destination key is
     // accepted.
-    if (info.authenticateDestination)
-        w << info.destinationPublicKey;
-    else
-        w << w4::json::Null;
+    writeOrNull(w, "permittedDestinationPublicKey", info.authenticateDestination,
+                [&] { return info.destinationPublicKey; });
     w << "connectionId" << connection.connectionId;
     w << "destinationIP" << connection.destinationAddress.ipString();
     w << "destinationPort" << static_cast<unsigned>(connection.destinationAddress.port());
@@ -178,53 +189,32 @@
     w << "priorityLanes";
     writePriorityLanes(w, destination.lanes);
     w << "sendRateAverage" << bytesPerSecondToKbps(destination.sendRateAverage);
-    w << "sendRateMax";
-    writeKbpsOrNull(w, bytesPerSecondToKbps(destination.sendRateMax));
-    w << "lastError";
+    writeKbpsOrNull(w, "sendRateMax", bytesPerSecondToKbps(destination.sendRateMax));
     // Both error fields come from the same chosen code, so the fixed word here and the text after
     // it can't describe different errors.
-    if (error != 0)
-        w << "connection error";
-    else
-        w << w4::json::Null;
+    writeOrNull(w, "lastError", error != 0, [] { return "connection error"; });
     w << "lastErrorMessage" << std::string(connectionErrorText(error));
-    w << "roundTripTimeMs";
-    if (connection.roundTripTimeMs < 0)
-        w << w4::json::Null;
-    else
-        w << jsonFloat(connection.roundTripTimeMs);
+    writeOrNull(w, "roundTripTimeMs", !(connection.roundTripTimeMs < 0),
+                [&] { return jsonFloat(connection.roundTripTimeMs); });
     w << "snapshotTime" << clock.of(destination.snapshotTime);
-    w << "lastSendTime";
     // Validity comes from the flag, not from the time's value. Without the flag the stored time
     // has no meaning and converting it would yield a false date.
-    if (destination.timeFlags & SenderDestination::TimeFlag_SendValid)
-        w << clock.of(destination.lastSendTime);
-    else
-        w << w4::json::Null;
-    w << "lastRecvTime";
-    if (destination.timeFlags & SenderDestination::TimeFlag_RecvValid)
-        w << clock.of(destination.lastRecvTime);
-    else
-        w << w4::json::Null;
-    w << "lastDestinationServerId";
-    if (connection.hasLastDestinationServerId)
-        w << formatServerId(connection.lastDestinationServerId);
-    else
-        w << w4::json::Null;
-    w << "lastDestinationServerUid";
-    if (connection.hasLastDestinationServerUid)
-        w << formatServerUid(connection.lastDestinationServerUid);
-    else
-        w << w4::json::Null;
+    writeOrNull(w, "lastSendTime",
+                (destination.timeFlags & SenderDestination::TimeFlag_SendValid) != 0,
+                [&] { return clock.of(destination.lastSendTime); });
+    writeOrNull(w, "lastRecvTime",
+                (destination.timeFlags & SenderDestination::TimeFlag_RecvValid) != 0,
+                [&] { return clock.of(destination.lastRecvTime); });
+    writeOrNull(w, "lastDestinationServerId", connection.hasLastDestinationServerId,
+                [&] { return formatServerId(connection.lastDestinationServerId); });
+    writeOrNull(w, "lastDestinationServerUid", connection.hasLastDestinationServerUid,
+                [&] { return formatServerUid(connection.lastDestinationServerUid); });
     w << "encryptionEnabled" << connection.encryptionEnabled;
     w << "encryptedConnectionState" << encryptedConnectionState(connection.securePeerState);
-    w << "destinationPublicKey";
     // The key is reported only for an established secure connection, in step with the "connected"
     // state above.
-    if (connection.securePeerState == 2)
-        w << connection.peerPublicKeyText;
-    else
-        w << w4::json::Null;
+    writeOrNull(w, "destinationPublicKey", connection.securePeerState == 2,
+                [&] { return connection.peerPublicKeyText; });
     // Inverted: a destination is permanent when garbage collection may not remove it.
     w << "permanent" << !info.allowGarbageCollection;
     w << "transferDefaults";
@@ -243,12 +233,9 @@
 {
     // done is the publication point of the collection's result: read it once, first.
     const u32 done = record.doneState();
-    const SharedTokenSessionId session = visibleTokenSession(caller, record.tokenSession);
     w << w4::json::StartObject;
     w << "manifestId" << record.manifestId;
-    w << "owner" << (caller.isTokenUser() ? std::string() : record.ownerName);
-    w << "ownerToken" << session.token;
-    w << "ownerTokenSession" << session.session;
+    writeOwner(w, &caller, record.ownerName, record.tokenSession);
     w << "status"
       << (done == ManifestManager::Status_Complete ? "complete"
           : done == 0                              ? "pending"
@@ -257,10 +244,9 @@
     // still be writing it. The totals need more: they are shown only for a complete manifest and
     // are null for a pending or failed one.
     w << "errorMessage" << (done != 0 ? record.errorMessage : std::string());
-    if (done == ManifestManager::Status_Complete)
-        w << "totalFiles" << record.totalFiles << "totalSize" << record.totalSize;
-    else
-        w << "totalFiles" << w4::json::Null << "totalSize" << w4::json::Null;
+    const bool complete = done == ManifestManager::Status_Complete;
+    writeOrNull(w, "totalFiles", complete, [&] { return record.totalFiles; });
+    writeOrNull(w, "totalSize", complete, [&] { return record.totalSize; });
     w << "processing" << (done == 0);
     w << "userData" << userData;
     w << w4::json::EndObject;
@@ -271,41 +257,27 @@
 void writeTokenRecord(w4::json::Writer& w, const SharedTokenManager::Token& token,
                       const User::Ptr& caller)
 {
-    const bool tokenCaller = caller && caller->isTokenUser();
-    const SharedTokenSessionId session =
-        caller ? visibleTokenSession(*caller, token.ownerTokenSessionId) : token.ownerTokenSessionId;
     w.StartObject();
     w.Key("token");
     w << token.token;
-    w.Key("owner");
-    w << (tokenCaller ? std::string() : token.owner);
-    w.Key("ownerToken");
-    w << session.token;
-    w.Key("ownerTokenSession");
-    w << session.session;
+    writeOwner(w, caller.get(), token.owner, token.ownerTokenSessionId);
     // The two kinds have different fields: download tokens carry a manifest and download counts,
     // any other type a path. Clients must not expect both sets.
     if (token.type == SharedTokenManager::DownloadToken) {
         w.Key("manifestId");
         w << token.manifestId;
-        w.Key("downloadLimit");
         // A stored limit of 0 is shown as null, so it isn't mistaken for a token with no downloads
         // allowed. The expiry time below follows the same rule.
-        if (token.downloadLimit == 0)
-            w.Null();
-        else
-            w.Uint(token.downloadLimit);
+        writeOrNull(w, "downloadLimit", token.downloadLimit != 0,
+                    [&] { return static_cast<unsigned>(token.downloadLimit); });
         w.Key("downloadCount");
         w.Uint(token.downloadCount);
     } else {
         w.Key("path");
         w << token.path;
     }
-    w.Key("expiryTime");
-    if (token.expiryTime == 0)
-        w.Null();
-    else
-        w.Uint64(token.expiryTime);
+    writeOrNull(w, "expiryTime", token.expiryTime != 0,
+                [&] { return static_cast<u64>(token.expiryTime); });
     w.Key("passwordRequired");
     // Only the fact that a password is set is written, not the password.
     w.Bool(token.passwordProtected);
